Start-up spells out the same failure handling three times: the built-in translations, the window set-up and the tray set-up each have their own catch block that builds a "[DesktopBootstrap] …" line. The body of `main` also carries the details of laying out the start frame between its steps. A change to how a failed step is reported therefore has to be repeated, and the start-up order is hard to read. Have the reporting defined once and `main` read as a plain sequence of steps. The printed lines, the order of the steps and the resulting layout must stay as they are.

The need here is structural, because the present code behaves as its comments say. `preloadFallbackTranslations` and `setUpWindowAndTray` together contain three catch blocks for `std::exception`. Each one builds a string from the tag "[DesktopBootstrap]", a short description, a colon and `error.what()`, and passes it to `platform::system::printLine`. Only the description differs between them. The policy that a failed step is printed and start-up goes on is therefore written three times.

The two halves of `setUpWindowAndTray` are closer still. Each calls a function that takes no arguments and returns `QCoro::Task<void>`, stores the task in a local variable, awaits it and catches the failure. Apart from the local variable's name, the function called and the description are the only differences. That is a clear case for one coroutine with two parameters, after which `setUpWindowAndTray` has no work of its own left and can go.

I split the shared part into two pieces. `printSetUpFailure` composes and prints the line, and `awaitSetUpStep` adds the try block and the await around one asynchronous step. The translations are loaded synchronously, so `preloadFallbackTranslations` keeps its own try block and shares only the printing. I could add a synchronous runner as well, but it would have a single user and would save nothing.

The signature of `awaitSetUpStep` needs care. The obvious form takes a `QCoro::Task<void>`, as `platform::async::spawn` does. With that form the caller evaluates `initDesktopWindow()` before the helper's try block is entered. If that function is an ordinary forwarder rather than a coroutine, an exception thrown while it fetches its shared object would leave the call directly and skip the handler. The present code makes the call inside the try block, so it catches that case too. I keep this property by passing a function pointer and calling it inside the helper.

A function pointer is sufficient because `initDesktopWindow` and `initTray` are each declared once as a free function without parameters, so their names convert without ambiguity. `std::function` would also work, but it would add a type-erased object to the coroutine frame for no benefit. The description is a `const char*`. Both callers pass string literals, so the pointer stays valid however long the coroutine is suspended.

I leave `spawn` out of this on purpose, although it also catches failures. It does not wait for the task, and it reports through the failure sink with a label instead of printing this line. The window and the tray have to be finished before the start frame is created, so `main` must keep awaiting them one after the other. In the new code `main` awaits the window step and calls the tray step only after that, which is the present order.

As an example, suppose `initDesktopWindow` fails with a `std::runtime_error` whose text is "no handler". Today the first catch block prints "[DesktopBootstrap] window set-up failed: no handler", and the tray set-up still runs. With the new code `awaitSetUpStep` receives "window set-up failed" and `printSetUpFailure` puts the tag in front and ": no handler" behind, so the line is identical. The exception ends inside the helper, so `main` goes on to the tray step exactly as before.

The limits of the handling stay the same as well. An exception that does not derive from `std::exception` is not caught by the present blocks. It passes through the await of `windowAndTray` into `main`, and a failure of that kind in the window step skips the tray. The helper catches the same type, so such an exception still reaches `main` at the await of the window step. Widening the handler would be a change of behaviour, and this work does not call for one.

The second piece is the layout block in `main`. It checks `context.rootView` for null, calls `layout()` on it twice in a conditional expression, creates a `QVBoxLayout` if there is none, clears the margins and adds the frame. None of this is about the order of start-up. I move it into `fillView`, which returns early for a null view in the same form as the null check in `afterFirstFrameOnScreen`, and which asks the view for its layout once. In `main` it becomes one line between creating the frame and showing it.

The view has three cases. A null `rootView` leaves the frame without a layout, and `frame->show()` still runs. For a view without a layout, both versions create a `QVBoxLayout` on it, set the margins to 0 on all four sides and add the frame. For a view that already has a layout with margins of, say, 9, both versions reuse that layout, set its margins to 0 and add the frame to it.

The comments have to move with the code. The sentence about steps without a handler of their own now belongs on `printSetUpFailure`, while the remark about a missing built-in table stays with the translations. The comment on `awaitSetUpStep` records why the step is called inside it, since a later reader could otherwise simplify the parameter to a task and lose that guarantee. I also include `<exception>` and `<string>` directly, because the new signature and the string composition name types from them.

A test should pin down the text of the lines, which is the easiest thing to break here. `setConsoleSink` lets a test collect what is printed, so a failing window step should give its exact line and a failing tray step its own. It is also worth checking that the start frame is still created after both have failed, and that it sits in the root view's layout with zero margins. Existing tests that read these lines should need no adjustment.

@@ -19,34 +19,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <string>
+
 namespace tandrell::shell {
 namespace {
 
-// Set-up steps without a handler of their own report their failure and start-up goes on: a missing
-// built-in table only leaves the keys showing.
+// Set-up steps without a handler of their own report their failure here and start-up goes on. `failure`
+// says what went wrong; the error's own text follows it.
+void printSetUpFailure(const char* failure, const std::exception& error) {
+    platform::system::printLine(std::string("[DesktopBootstrap] ") + failure + ": " + error.what());
+}
+
+// A missing built-in table only leaves the keys showing.
 void preloadFallbackTranslations() {
     try {
         FallbackTranslations::preload();
     } catch (const std::exception& error) {
-        platform::system::printLine(std::string("[DesktopBootstrap] built-in translations unavailable: ") +
-                                    error.what());
+        printSetUpFailure("built-in translations unavailable", error);
     }
 }
 
-// The window and tray set-up have no handler of their own; a failure is printed and start-up goes on, so the
-// start frame still comes.
-QCoro::Task<void> setUpWindowAndTray() {
+// Runs one asynchronous set-up step to its end; a failure is printed and start-up goes on, so the start frame
+// still comes. The step is called in here, not by the caller, so that a failure before its task exists is
+// caught as well. `failure` must outlive the step (a literal does).
+QCoro::Task<void> awaitSetUpStep(QCoro::Task<void> (*step)(), const char* failure) {
     try {
-        QCoro::Task<void> window = initDesktopWindow();
-        co_await window;
+        QCoro::Task<void> task = step();
+        co_await task;
     } catch (const std::exception& error) {
-        platform::system::printLine(std::string("[DesktopBootstrap] window set-up failed: ") + error.what());
-    }
-    try {
-        QCoro::Task<void> tray = initTray();
-        co_await tray;
-    } catch (const std::exception& error) {
-        platform::system::printLine(std::string("[DesktopBootstrap] tray set-up failed: ") + error.what());
+        printSetUpFailure(failure, error);
     }
 }
 
@@ -85,6 +87,20 @@
     new FirstFrameOnScreen(window, std::move(step));
 }
 
+// Makes `frame` fill `view`, in the view's own layout when it has one. Without a view the frame stays as it
+// is.
+void fillView(QWidget* view, QWidget* frame) {
+    if (view == nullptr) {
+        return;
+    }
+    QLayout* layout = view->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(view);
+    }
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+}
+
 }  // namespace
 
 int startApplication(UeMessengerRef messenger, QWidget* rootView) {
@@ -108,17 +124,14 @@
     // Media playback needs no process-wide start with Qt Multimedia.
     platform::ui::ImageCache::instance().setLimits(kImageCacheEntries, kImageCacheBytes);
     preloadFallbackTranslations();
-    QCoro::Task<void> windowAndTray = setUpWindowAndTray();
-    co_await windowAndTray;
+    QCoro::Task<void> window = awaitSetUpStep(initDesktopWindow, "window set-up failed");
+    co_await window;
+    QCoro::Task<void> tray = awaitSetUpStep(initTray, "tray set-up failed");
+    co_await tray;
     platform::async::spawn(ensureLaunchAtLoginEnabled(), "[LaunchAtLogin]");
 
     auto* frame = new DesktopBootstrapApp(context.rootView);
-    if (context.rootView != nullptr) {
-        auto* layout =
-            context.rootView->layout() ? context.rootView->layout() : new QVBoxLayout(context.rootView);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(frame);
-    }
+    fillView(context.rootView, frame);
     frame->show();
     co_return frame;
 }
